The two asynchronous steps in the transport, dialling and waiting on the socket, each carry their own copy of the completion state. Their completion code has drifted: the dial tolerates being finished twice, the socket wait does not. Deciding whether a step ended because of its context or a socket error is also written out twice, and so are the wrapping of socket errors and the "not ready yet" test. Please give each of these rules one home, so that a later fix cannot miss a copy. Callers must see the same results, error texts and error kinds as today.

`DialState` and `SocketWait` are both handed to `BlockOn`, which needs the same things from each of them: a `Start`, an `Abort`, a `finished` flag and a `done` promise. Each struct declares `aborted`, `finished` and `done` for itself and has its own `Finish`. The members are identical, but the two `Finish` functions are not.

`DialState::Finish` returns early when `finished` is already set, because a second `set_value` on a promise throws. `SocketWait::Finish` sets the flag and the value without that check. I do not see a path that finishes a wait twice, since each wait probably has just one completion handler, so this is no live bug. It is still the kind of difference that copies grow, and a reader has to stop and work out whether it is deliberate.

The second repetition is what happens after `BlockOn` returns. `DialTcp` looks at `ctx.Done()` first, then at `ec`, and wraps whichever applies with `what`. The `wait` lambda in `HandshakeTls` does the same with `waited`. The order matters, and only the comment in `DialTcp` explains why: an aborted step reports just `operation_aborted`, while the context knows whether it was cancelled or ran out of time.

Two smaller patterns repeat around these. The expression `util::Wrap(what, util::Error(ec.message()))`, or its twin with `waited`, stands in five places: after the dial, after `non_blocking`, in the `wait` lambda, in the write branch and in the read check. The pair `would_block` and `try_again` is tested once positively for writing and once negated for reading, so a reader has to confirm that the two conditions are really complements.

I put the shared completion state into a small base struct, `Step`, which holds the two flags, the promise and the guarded `Finish`. `DialState` and `SocketWait` derive from it and keep only what differs: their constructors, `Start`, `Abort` and their own data. The remark that the flags have no lock moves to `Step`, because it is true of both steps and not just of the dial.

No virtual functions are needed. `BlockOn` is a template over the state type and receives a `std::shared_ptr` to the concrete struct, so it finds `Start` and `Abort` there and `done` and `finished` in the base. The handlers call `Finish` through `this`, and that name resolves to the base member without any qualification, because `Step` is not itself a template.

For the outcome I add `runStep`, a function template that calls `BlockOn`, checks the context, then checks the error code, and returns a `util::Status`. `DialTcp` passes its error on through `util::Fail`, and the `wait` lambda shrinks to a single call that creates a fresh `SocketWait`. The lambda itself stays, because it saves both of its callers from repeating `executor`, `tcp`, `ctx` and `what`.

I considered moving the context check into `BlockOn` itself. That function lives in a shared header and returns a plain `asio::error_code`, which has no room for an error kind or for the `what` prefix. Changing its return type would reach beyond this refactor, whereas a local wrapper gets the same benefit without touching anyone else.

The early `ctx.Done()` check at the top of `DialTcp` stays as it is. It answers before a `DialState` is even created, which is a different job from interpreting a finished step. Folding it into `runStep` would save one line and blur that distinction, so `contextError` remains a separate helper that both checks use.

Take a dial to `localhost` on port 8883 whose deadline passes while the connect is pending. Today `BlockOn` returns `operation_aborted`, `ctx.Done()` is true, and the caller gets "dial localhost:8883: context deadline exceeded" with the kind `DeadlineExceeded` in its cause chain. With `runStep` the same two values meet the same two checks in the same order, and `util::Fail` hands on the finished error without a second prefix. If the connect succeeds just as the context ends, `ec` is empty but `ctx.Done()` is still true, so the connection is dropped in both versions.

Now take a `read_some` that finds nothing, with `ec` equal to `would_block` and `got` equal to 0. The present condition asks for an error that is neither `would_block` nor `try_again`, so it is false and no error is returned. The new condition, `ec && !wouldBlock(ec)`, is false as well. For `connection_reset` both conditions are true, and the caller gets `what` followed by the system's message. The `eof` check stands before this one and keeps its own text, "connection closed by the server".

The one difference in behaviour is inside `SocketWait`: a second `Finish` would now be ignored, where today `set_value` would throw. That matches what the dial already does, and it cannot alter the result of a wait, because the first value is the one that counts. The promise is still good for one use only, so each wait must go on creating its own `SocketWait`, and I keep the comment that says so beside the lambda.

`ioFailure` returns `std::unexpected<util::Error>`, the same type that `util::Wrap` returns. That matters because its result has to convert to a `util::Status` in `runStep` and to a stream result in `HandshakeTls`. Returning a `util::Status` instead would force every caller in `HandshakeTls` to unpack the error and wrap it again.

The callers in the reconnect code, the proxy tunnel and the road check use `DialTcp`, `HandshakeTls` and `DialTls`, whose signatures do not change. A test should pin down the error kinds: a handshake against a silent peer under a short deadline must report `DeadlineExceeded`, and one whose context is cancelled must report `Cancelled`. It should also check that the `what` prefix appears exactly once in the text, since a doubled prefix is the likeliest slip when wrapping moves into a helper.

@@ -27,10 +27,49 @@
 // Why the wait ended early: the context's own error.
 util::Error contextError(const util::Context& ctx) { return ctx.Err().value_or(util::Error::Cancelled()); }
 
+// The error for a failed socket operation: what was being done, then the system's text.
+std::unexpected<util::Error> ioFailure(const std::string& what, asio::error_code ec) {
+  return util::Wrap(what, util::Error(ec.message()));
+}
+
+// True when a non-blocking read or write moved nothing because the socket was not ready.
+bool wouldBlock(asio::error_code ec) {
+  return ec == asio::error::would_block || ec == asio::error::try_again;
+}
+
+// The completion state that BlockOn expects of an asynchronous step; the step itself adds Start
+// and Abort. The flags have no lock, so Start, Abort and the handlers must not run at the same
+// time.
+struct Step {
+  void Finish(asio::error_code ec) {
+    // A promise takes one value; setting it again would throw.
+    if (finished) return;
+    finished = true;
+    done.set_value(ec);
+  }
+
+  bool aborted = false;
+  bool finished = false;
+  std::promise<asio::error_code> done;
+};
+
+// Runs one step and blocks until it has finished. Errors leave here already wrapped with what, so
+// the callers pass them on as they are.
+template <typename State>
+util::Status runStep(const asio::any_io_executor& executor, const std::shared_ptr<State>& state,
+                     const util::Context& ctx, const std::string& what) {
+  const asio::error_code ec = BlockOn(executor, state, ctx);
+  // Checked before ec: an aborted step reports only operation_aborted, while the context knows
+  // whether it was cancelled or ran out of time. A step that succeeds just as the context ends is
+  // dropped too.
+  if (ctx.Done()) return util::Wrap(what, contextError(ctx));
+  if (ec) return ioFailure(what, ec);
+  return {};
+}
+
 // One dial: resolve, then connect. The handlers capture a bare this, so the object must stay alive
-// until they have run. The flags have no lock, so Start, Abort and the handlers must not run at
-// the same time.
-struct DialState {
+// until they have run.
+struct DialState : Step {
   DialState(const asio::any_io_executor& executor, std::string h, std::uint16_t p)
       : resolver(executor), socket(executor), host(std::move(h)), port(p) {}
 
@@ -51,24 +90,15 @@
     // closed, but after a cancel it would move on to the next address.
     socket.close(ignored);
   }
-  void Finish(asio::error_code ec) {
-    // A promise takes one value; setting it again would throw.
-    if (finished) return;
-    finished = true;
-    done.set_value(ec);
-  }
 
   asio::ip::tcp::resolver resolver;
   asio::ip::tcp::socket socket;
   std::string host;
   std::uint16_t port;
-  bool aborted = false;
-  bool finished = false;
-  std::promise<asio::error_code> done;
 };
 
 // Waits until the socket is ready to read or to write.
-struct SocketWait {
+struct SocketWait : Step {
   SocketWait(asio::ip::tcp::socket& s, asio::socket_base::wait_type w) : socket(s), type(w) {}
 
   void Start() {
@@ -83,16 +113,9 @@
     asio::error_code ignored;
     socket.cancel(ignored);
   }
-  void Finish(asio::error_code ec) {
-    finished = true;
-    done.set_value(ec);
-  }
 
   asio::ip::tcp::socket& socket;
   asio::socket_base::wait_type type;
-  bool aborted = false;
-  bool finished = false;
-  std::promise<asio::error_code> done;
 };
 
 // True for an IPv4 or IPv6 literal; the text is only parsed, never looked up.
@@ -178,12 +201,7 @@
   const std::string what = "dial " + util::HostPort{host, port}.String();
   if (ctx.Done()) return util::Wrap(what, contextError(ctx));
   auto state = std::make_shared<DialState>(executor, host, port);
-  asio::error_code ec = BlockOn(executor, state, ctx);
-  // Checked before ec: an aborted dial reports only operation_aborted, while the context knows
-  // whether it was cancelled or ran out of time. A connect that succeeds just as the context ends
-  // is dropped too.
-  if (ctx.Done()) return util::Wrap(what, contextError(ctx));
-  if (ec) return util::Wrap(what, util::Error(ec.message()));
+  if (auto ok = runStep(executor, state, ctx, what); !ok) return util::Fail(ok.error());
   // The executor's thread no longer touches the socket once the operation has finished.
   return std::move(state->socket);
 }
@@ -208,16 +226,11 @@
   // write_some and read_some must return would_block instead of holding the thread, where ctx
   // could not end them. The returned stream's socket stays in this mode.
   tcp.non_blocking(true, ec);
-  if (ec) return util::Wrap(what, util::Error(ec.message()));
-
-  // Errors leave here already wrapped with what, so the callers pass them on as they are. Each
-  // wait makes a new SocketWait because its promise can be set only once.
-  auto wait = [&](asio::socket_base::wait_type type) -> util::Status {
-    auto state = std::make_shared<SocketWait>(tcp, type);
-    const asio::error_code waited = BlockOn(executor, state, ctx);
-    if (ctx.Done()) return util::Wrap(what, contextError(ctx));
-    if (waited) return util::Wrap(what, util::Error(waited.message()));
-    return {};
+  if (ec) return ioFailure(what, ec);
+
+  // Each wait makes a new SocketWait because its promise can be set only once.
+  auto wait = [&](asio::socket_base::wait_type type) {
+    return runStep(executor, std::make_shared<SocketWait>(tcp, type), ctx, what);
   };
   std::vector<std::uint8_t> out;
   std::vector<std::uint8_t> in(kTlsReadBuffer);
@@ -237,10 +250,10 @@
       // May take only a part: if 300 of 517 bytes go out, the next turn starts at offset 300 with
       // 217 left.
       sent += tcp.write_some(asio::buffer(out.data() + sent, out.size() - sent), ec);
-      if (ec == asio::error::would_block || ec == asio::error::try_again) {
+      if (wouldBlock(ec)) {
         if (auto st = wait(asio::socket_base::wait_write); !st) return util::Fail(st.error());
       } else if (ec) {
-        return util::Wrap(what, util::Error(ec.message()));
+        return ioFailure(what, ec);
       }
     }
     // TakeOutput appends, so bytes left here would be sent again.
@@ -249,8 +262,7 @@
     if (auto st = wait(asio::socket_base::wait_read); !st) return util::Fail(st.error());
     const std::size_t got = tcp.read_some(asio::buffer(in), ec);
     if (ec == asio::error::eof) return util::Wrap(what, util::Error("connection closed by the server"));
-    if (ec && ec != asio::error::would_block && ec != asio::error::try_again)
-      return util::Wrap(what, util::Error(ec.message()));
+    if (ec && !wouldBlock(ec)) return ioFailure(what, ec);
     // After would_block got is 0 and the loop tries again. Part of a message is fine too, as the
     // handshake stays incomplete until the rest arrives.
     stream->Received({in.data(), got});
